The content indexer reads optional JSON fields by repeating the same test by hand: is the key there, does it hold the right kind of value, then look it up again to use it. The key is spelled out several times per read, and the walk over an object's children is written twice, so a typo or a half-made change is easy to miss. Tidy this so that each field read names its key once and the walk over children exists once. The resulting index must stay exactly the same, including for input of the wrong shape.

Object and File both deal with optional fields whose type cannot be trusted. The present code handles this by calling contains with a key, indexing with the same key to test is_string or is_array, and then indexing a third time to get the value. I count eight such reads: four for strings ("name" on the object and on its prefab, "type" and "prefab") and four for arrays ("components", "objects", and "children" on the object and on its prefab). They all follow one rule, which is that a missing key and a value of the wrong type are both skipped.

The weakness is that this rule has no single home. Each condition repeats its key two or three times, and the compiler cannot notice if one of the copies is wrong. On a const Json, operator[] with a key that is absent is not a safe lookup, so a mismatch between the contains call and the index would be worse than a skipped field. The loop over "children" has the same problem on a larger scale: it appears once for the prefab and once for the object itself, and the two differ only in the depth they pass on.

I want two small free functions in the anonymous namespace, StringField and ArrayField. Each one calls find once and then get_ptr, which returns nullptr when the stored type is not the requested one. That covers both the absent key and the wrong type, and a caller that gets a pointer can use the value without looking it up again. The library's find returns end() when it is called on something that is not an object, so the functions are also safe on any Json value.

The alternative I considered is returning values, with an empty string or an empty array standing for "not there". It reads a little shorter but it loses distinctions that the present code makes. A component whose "type" is an empty string is inserted into types today, while a component with no "type" is not. File also treats an empty "objects" array differently from a missing one. A pointer keeps these cases apart, so I prefer it even though the name needs one extra line.

That File case deserves a concrete input. For {"name": "Door", "objects": []} the present condition is true, the loop runs zero times, and the file adds no entry. With ArrayField the result is a non-null pointer to an empty array, so the same branch is taken and again nothing is added. If "objects" holds 3 instead, is_array is false today and ArrayField returns nullptr, so in both versions the else branch passes the whole file to Object and an entry for "Door" appears.

A second example exercises the string side. Take the object {"name": 5, "components": [{"type": "Collider"}, "x", {"type": ""}]}. Today the name is not a string, so it starts empty and ends as "GameObject", and types becomes the empty string plus "Collider", because "x" fails the is_object test. Under the new lines StringField returns nullptr for the number, which leaves the name empty and leads to "GameObject" again. For "x" the find call yields end(), so the separate is_object test on a component is no longer needed, and the set holds the same two strings.

For the children I would add a member function, Children, that takes an object and the depth to hand on. Object calls it with depth + 1 for a prefab's children and with depth for its own, so the difference that matters for kMaxPrefabDepth is still visible at each call. The comment about plain children keeping the same depth remains true and stays next to the call it explains. The function has to be a member because it recurses through Object, which writes to out.

Returning pointers into the JSON raises the question of lifetime, since Object recurses and Prefab can load more files in the meantime. The prefab cache is a std::map, which does not move its elements on insertion, and the existing code already relies on that by iterating over the prefab's children during the recursion. The names are still copied into a local std::string, and types stores its own copies. The prefab path is the one string now passed by reference into the tree instead of as a temporary, and it lives as long as the object being walked.

The fallback order for names must not shift. The instance's own non-empty name wins, an empty or unusable one gives way to the prefab's, and "GameObject" comes last. An instance with "name": "" and a prefab named "Crate" therefore gives "Crate" before and after. Nothing changes for Host.cpp, which calls IndexContentObjects with the content directory and stores the result.

Tests should pin the results rather than the helpers, because the helpers are local to this file. The useful cases are an empty "objects" array next to a name, a non-array "objects", a component with an empty "type", a component that is not an object, and an instance that takes its name and children from a prefab. Each of them should give the same map under the present code and under the new code, which is the whole promise of this change.

@@ -22,6 +22,18 @@
 // Stops a prefab that contains itself from recursing forever.
 constexpr int kMaxPrefabDepth = 16;
 
+// Fields are optional and their type is not trusted. Both lookups give nullptr when `o` is not an
+// object, has no `key`, or holds another type there; an empty string or array is still returned.
+const std::string* StringField(const Json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+const Json::array_t* ArrayField(const Json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() ? it->get_ptr<const Json::array_t*>() : nullptr;
+}
+
 struct Indexer {
     fs::path content;
     ContentObjects out;
@@ -44,21 +56,23 @@
     // prefab's name, components and children under its own additions.
     void Object(const Json& o, int depth) {
         if (depth > kMaxPrefabDepth || !o.is_object()) return;
-        std::string name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "";
+        std::string name;
+        if (const std::string* own = StringField(o, "name")) name = *own;
         std::set<std::string> types;
         auto addComponents = [&types](const Json& obj) {
-            if (!obj.contains("components") || !obj["components"].is_array()) return;
-            for (auto& c : obj["components"])
-                if (c.is_object() && c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
+            const Json::array_t* components = ArrayField(obj, "components");
+            if (!components) return;
+            for (auto& c : *components)
+                if (const std::string* type = StringField(c, "type")) types.insert(*type);
         };
         addComponents(o);
-        if (o.contains("prefab") && o["prefab"].is_string()) {
-            if (const Json* p = Prefab(o["prefab"].get<std::string>())) {
+        if (const std::string* path = StringField(o, "prefab")) {
+            if (const Json* p = Prefab(*path)) {
                 // The instance's own name wins; the prefab's is a fallback.
-                if (name.empty() && p->contains("name") && (*p)["name"].is_string()) name = (*p)["name"].get<std::string>();
+                const std::string* inherited = StringField(*p, "name");
+                if (name.empty() && inherited) name = *inherited;
                 addComponents(*p);
-                if (p->contains("children") && (*p)["children"].is_array())
-                    for (auto& child : (*p)["children"]) Object(child, depth + 1);
+                Children(*p, depth + 1);
             }
         }
         if (name.empty()) name = "GameObject";
@@ -67,8 +81,14 @@
         out[name].insert(types.begin(), types.end());
         // Plain children keep the same depth, since only stepping into a prefab's children counts
         // towards the limit.
-        if (o.contains("children") && o["children"].is_array())
-            for (auto& child : o["children"]) Object(child, depth);
+        Children(o, depth);
+    }
+
+    // Indexes the entries of the "children" array of `o`, if it has one, at the given depth.
+    void Children(const Json& o, int depth) {
+        const Json::array_t* children = ArrayField(o, "children");
+        if (!children) return;
+        for (auto& child : *children) Object(child, depth);
     }
 
     static Json Read(const fs::path& file) {
@@ -84,8 +104,8 @@
         if (!json.is_object()) return;
         // A file with an "objects" array is indexed entry by entry; otherwise the whole file is
         // one object.
-        if (json.contains("objects") && json["objects"].is_array()) {
-            for (auto& o : json["objects"]) Object(o, 0);
+        if (const Json::array_t* objects = ArrayField(json, "objects")) {
+            for (auto& o : *objects) Object(o, 0);
         } else {
             Object(json, 0);
         }
